The client tests mostly check where a successful run ends up. An SDK client that reported itself initialized from construction would still pass, because its state before the start is never checked. The fake remote-settings client is only driven through a fetch that succeeds, although other tests rely on it to simulate failures.

Please cover the state before each SDK client starts, messaging before the first subscription and with a late listener, and remote settings before any defaults are set. Also cover failed fetches, both before and after a successful activation. All existing checks must stay.

The weakness is easiest to see with the ad-mediation client. The present lines construct `ads`, call `SetSdkKey`, call `InitializeSdk` and then expect `IsInitialized()` to be true. Nothing looks at the flag before `InitializeSdk`. The final `EXPECT_TRUE` therefore shows that the flag is true at that point, but not that the start made it true.

Take a client whose initialized flag starts as true by mistake. Under the present lines `ads.IsInitialized()` gives true after `InitializeSdk`, and the check passes. With an `EXPECT_FALSE(ads.IsInitialized())` between `SetSdkKey` and `InitializeSdk`, the same client gives true where false is expected, and the test fails. A correct client gives false and then true, so it passes both checks.

I put that check after `SetSdkKey` and not before it, because this position covers two mistakes at once. It catches a flag that is wrong from construction, and it also catches a setter that starts the client as a side effect. For `SocialSdk` and `GameAnalyticsClient` there is no such step in between, so the check goes directly after the construction.

The desktop messaging test has a similar gap. It subscribes two listeners and then asserts that the log holds one line. A client that logged its notice in the constructor would also leave one line, yet it would tell every program that merely creates the client about a missing service. The client's contract is that the notice comes with the first subscription, so I expect an empty log before any listener exists. I also expect `HasService()` to be false there, since that is the fact the notice reports.

For the fake messaging client, the present expectation ends at `a shop`, `b shop`, `token t1`. All of that comes from listeners that were in place before the deliveries, so nothing says what a listener gets when it subscribes afterwards. I add a second token listener at this point and expect `seen` to still hold 3 entries, which rules out a replay of `t1`. After `DeliverToken("t2")` the list has to end with `token t2` and `late t2`, in that order. This also gives the token side an ordering check with two listeners, and it runs before the existing expectation that the log is empty.

The remote-settings fake matters most, because its purpose is to let a test decide how a fetch ends. In the existing sequence only `nextFetch.values` is set, so the fetch keeps the default outcome, which is a completed task and a successful status. The recorded calls contain a single `Fetch 0`. The outcome that game code finds hardest to handle, a fetch that fails, is therefore not exercised there.

The existing sequence also lacks a starting point. `nextFetch.values` already holds 5 for `k` when `SetDefaults` hands in 1. Just before that call I expect `GetValue("k").asLong` to be 0 and `FinishFetch()` to return false. The first check shows that preparing a fetch result does not make it readable, and the second that `holdFetch` alone does not count as a running fetch. Neither call should appear in `calls()`, so the exact list at the end of that test stays as it is.

I considered folding the failure into this same test, but it relies on a held fetch and on an exact list of calls. A second and third fetch would lengthen that list and blur what the test is about. Two separate tests, each with its own `Engine` and fake, are easier to read and point more directly at the rule that breaks. They leave `holdFetch` off, because the pending state is already covered by the held fetch.

The first new test fails the fetch before anything has been activated. The default for `k` is 1, and the failing result still carries 5. The awaited fetch has to be faulted, and `Info()` has to report `Failure`, `Throttled` and the time at which to ask again. After `Activate`, `GetValue("k")` has to give 1 with the source `Default`. A fake that stored the values regardless of the status would give 5 with the source `Remote`, and the test would catch it.

The second new test lets a fetch succeed and activates its 5, then makes the next fetch fail while it carries 7. The expected answer stays 5 with the source `Remote`. Here 1, 5 and 7 are deliberately different: a 1 would mean that the failure dropped the activated values, and a 7 would mean that the failed result leaked through. The two counters, `fetchCount()` and `activateCount()`, both have to be 2, so an attempt that brings nothing new is still recorded.

Both tests need the same failing setup, and it is easy to set only half of it. `task` says how the awaited operation ends and `status` says what `Info()` reports, and the two fields are independent. A small helper, `FailNextFetch`, sets both together with the reason and the value that must not arrive. The time for asking again stays in the throttled test, because it is only meaningful for that reason.

One detail of `AwaitResult` affects the checks. If the wait runs out, it returns a default result, whose status is `Completed` and whose boolean value is false. An expectation of `IsFaulted()` or of a true value cannot be satisfied by such a timeout, but an expectation of `IsCompleted()` or of false can. Where I expect one of those two, I pass the `ok` pointer and check it too, so an operation that never finishes cannot pass as a correct answer.

The time for asking again is a fixed point, 24 hours after the clock's epoch, so the test does not depend on the current time. I compare it with `==` inside `EXPECT_TRUE`, which does not require the test framework to print a time point. This needs `<chrono>`, and I include `<string>` and `<vector>` next to it because the tests use both types directly. The new expectations rest on the documented behaviour of the clients, so they should hold without any change to the clients themselves.

@@ -1,5 +1,9 @@
 // The start-only SDK clients, the messaging clients and the fake remote-settings client.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 #include "platform/core/Log.h"
@@ -23,6 +27,7 @@
 
 TEST_F(Clients, SdksLogThatTheyStartedAndTheAdKeyNeverReachesTheLog) {
   SocialSdk social;
+  EXPECT_FALSE(social.IsInitialized()) << "nothing has started it yet";
   int callbacks = 0;
   // No engine exists here and the count is checked right after the call, so the callback has to
   // run inside Init, with the initialized state already set.
@@ -34,6 +39,8 @@
 
   AdMediationClient ads;
   ads.SetSdkKey("secret-ad-key-42");
+  // Handing over the key is not a start.
+  EXPECT_FALSE(ads.IsInitialized());
   ads.InitializeSdk();
   EXPECT_TRUE(ads.IsInitialized());
   // The client does hold the key, so its absence from the log further down is not for want of a
@@ -41,6 +48,7 @@
   EXPECT_EQ(ads.sdkKey(), "secret-ad-key-42");
 
   GameAnalyticsClient analytics;
+  EXPECT_FALSE(analytics.IsInitialized());
   analytics.Initialize();
   EXPECT_TRUE(analytics.IsInitialized());
 
@@ -62,6 +70,8 @@
 
 TEST_F(Clients, DesktopMessagingSaysOnceThatThereIsNoService) {
   DesktopMessagingClient messaging;
+  EXPECT_FALSE(messaging.HasService());
+  EXPECT_TRUE(Log::Lines().empty()) << "the notice waits for the first listener";
   messaging.SubscribeTokenReceived([](const void*, const TokenReceivedEvent&) {});
   messaging.SubscribeMessageReceived([](const void*, const MessageReceivedEvent&) {});
   ASSERT_EQ(Log::Lines().size(), 1u);
@@ -89,6 +99,12 @@
   // Delivery happens inside the Deliver calls, in the order of subscription. Tokens and messages
   // have separate listeners, so the message does not reach the token listener.
   EXPECT_EQ(seen, (std::vector<std::string>{"a shop", "b shop", "token t1"}));
+  // A listener that subscribes late hears only what is delivered from then on.
+  messaging.SubscribeTokenReceived(
+      [&](const void*, const TokenReceivedEvent& e) { seen.push_back("late " + e.token); });
+  EXPECT_EQ(seen.size(), 3u);
+  messaging.DeliverToken("t2");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a shop", "b shop", "token t1", "token t2", "late t2"}));
   EXPECT_TRUE(Log::Lines().empty()) << "a client with a service says nothing about it";
 }
 
@@ -100,6 +116,10 @@
   fake.holdFetch = true;
   fake.nextFetch.values = {{"k", RemoteValue::FromLong(5, ValueSource::Remote)}};
   EXPECT_EQ(test::AwaitResult(engine, fake.CheckDependencies()).value, DependencyStatus::Available);
+  // Without defaults or a fetch the key reads as zero, although the 5 is already prepared, and
+  // there is no fetch to finish.
+  EXPECT_EQ(fake.GetValue("k").asLong, 0);
+  EXPECT_FALSE(fake.FinishFetch());
   (void)fake.SetDefaults({{"k", 1}});
   auto fetch = test::StartAwait(fake.Fetch(0));
   engine.Tick(0.01f);
@@ -120,5 +140,59 @@
   EXPECT_EQ(fake.calls(), (std::vector<std::string>{"CheckDependencies", "SetDefaults", "Fetch 0", "Activate"}));
 }
 
+// Makes the next fetch of `fake` fail for `reason`. The result carries `value` for "k" all the
+// same, so that a test notices when a failed fetch lets it through.
+void FailNextFetch(FakeRemoteSettingsClient& fake, FetchFailureReason reason, int value) {
+  fake.nextFetch.task = AsyncStatus::Faulted;
+  fake.nextFetch.status = LastFetchStatus::Failure;
+  fake.nextFetch.reason = reason;
+  fake.nextFetch.values = {{"k", RemoteValue::FromLong(value, ValueSource::Remote)}};
+}
+
+// Game code has to go on with its defaults when a fetch fails; Info tells it why the fetch failed
+// and when to ask again.
+TEST_F(Clients, FakeRemoteSettingsFailedFetchLeavesTheDefaults) {
+  Engine engine;
+  FakeRemoteSettingsClient fake;
+  const auto askAgain = std::chrono::system_clock::time_point{} + std::chrono::hours(24);
+  FailNextFetch(fake, FetchFailureReason::Throttled, 5);
+  fake.nextFetch.throttledEnd = askAgain;
+  (void)fake.SetDefaults({{"k", 1}});
+  EXPECT_TRUE(test::AwaitResult(engine, fake.Fetch(0)).IsFaulted());
+  EXPECT_EQ(fake.Info().lastFetchStatus, LastFetchStatus::Failure);
+  EXPECT_EQ(fake.Info().lastFetchFailureReason, FetchFailureReason::Throttled);
+  EXPECT_TRUE(fake.Info().throttledEndTime == askAgain);
+  // A wait that runs out gives false as well, so `ended` tells the two apart.
+  bool ended = false;
+  EXPECT_FALSE(test::AwaitResult(engine, fake.Activate(), &ended).value);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(fake.GetValue("k").asLong, 1);
+  EXPECT_EQ(fake.GetValue("k").source, ValueSource::Default);
+}
+
+// A failure after a success takes nothing back: the values activated before it stay in force.
+TEST_F(Clients, FakeRemoteSettingsFailedFetchLeavesTheActivatedValues) {
+  Engine engine;
+  FakeRemoteSettingsClient fake;
+  fake.nextFetch.values = {{"k", RemoteValue::FromLong(5, ValueSource::Remote)}};
+  (void)fake.SetDefaults({{"k", 1}});
+  bool ended = false;
+  EXPECT_TRUE(test::AwaitResult(engine, fake.Fetch(0), &ended).IsCompleted());
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(fake.Info().lastFetchStatus, LastFetchStatus::Success);
+  EXPECT_TRUE(test::AwaitResult(engine, fake.Activate()).value) << "the 5 is new";
+
+  FailNextFetch(fake, FetchFailureReason::Error, 7);
+  EXPECT_TRUE(test::AwaitResult(engine, fake.Fetch(0)).IsFaulted());
+  EXPECT_EQ(fake.Info().lastFetchStatus, LastFetchStatus::Failure);
+  EXPECT_EQ(fake.Info().lastFetchFailureReason, FetchFailureReason::Error);
+  EXPECT_FALSE(test::AwaitResult(engine, fake.Activate(), &ended).value);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(fake.GetValue("k").asLong, 5);
+  EXPECT_EQ(fake.GetValue("k").source, ValueSource::Remote);
+  EXPECT_EQ(fake.fetchCount(), 2);
+  EXPECT_EQ(fake.activateCount(), 2);
+}
+
 }  // namespace
 }  // namespace gd
